The independent check of an exported Anki package can pass without having checked anything. If python3 cannot be started or does not finish in time, it may write nothing on stderr, and that silence counts as success. If Python runs with assertions switched off, the script verifies nothing and still succeeds. In progress mode, an answered card that is missing from the package goes unnoticed.

Make each of these cases fail with a message that says what went wrong, apply the same strictness to the export run in the first test, and cover the check's own failures with a test.

checkAsAnki signals success with an empty string. Its only failure branch covers both a false waitForFinished and a nonzero exit code, and in both cases it returns whatever Python wrote on stderr. That is right for a failing assert, which always leaves a traceback. It is wrong for a failure that writes nothing, because the returned complaint is then empty and the callers' complaint.isEmpty() accepts it.

The plainest example is a machine without python3. QProcess fails to start, waitForFinished returns false, and readAllStandardError gives an empty array because no process ever wrote to it. The function returns an empty QString and the package counts as verified, although nobody opened it. A script that hangs past the 30 seconds of waitForFinished ends the same way if it has written nothing by then. With the new code both cases give text that begins with "python3 did not run to its end: ", followed by QProcess's own error string.

The cause is that the reason for a failure comes only from the child process, while some failures happen outside it. So I want the reason to be composed on our side, with stderr attached as detail. The message is then non-empty by construction, whatever the program wrote.

I put this into a small helper, runProgram, which returns a ProgramRun with the failure, stdout and stderr. A smaller fix would be to return a fixed text in checkAsAnki when stderr is empty. That would close the hole, but it could not tell a missing interpreter from a timeout or a crash, and the first test also runs a program and needs the same judgement.

The helper separates three outcomes. The first is a run that never finished, and the second is one that finished without NormalExit. The third is one that exited normally with a code other than 0. The crash has to be tested before the exit code, because Qt documents exitCode() as valid only after a normal exit. On a timeout I copy errorString() before calling kill(), since killing the process makes QProcess record a crash and would hide the real reason. The second waitForFinished then collects the killed process, so that it is not still running when the QProcess is destroyed.

The existing comment in checkAsAnki admits that the "ok" the script prints is not read. That word is the only positive evidence that the script reached its last line, so I compare the trimmed stdout with it. An exit code of 0 with any other output becomes a complaint. This costs nothing for a good run, because the script prints that word at its end.

Even "ok" proves little if the assertions did not run. The script makes its checks with assert statements, and Python discards those when it runs optimised, for example when PYTHONOPTIMIZE is set in the environment. The script would then skip its comparisons and still print "ok". I let the script look at __debug__ first and leave through sys.exit with a message, which gives exit code 1 and puts the text on stderr.

I considered passing -I so that Python ignores its environment variables. It would also drop settings that have nothing to do with assertions, such as the ones for text encoding, and the script receives its expectations as UTF-8 on the command line. Stating the requirement inside the script is narrower, and it holds however the assertions came to be switched off. A developer who has the variable set now sees a failing test with a clear reason, where the test used to pass without checking.

The third gap is in the script's progress mode. The loop goes over the cards found in the package and looks each one up in answered. A card that is present but unexpected is handled there, but an expected card that is absent is never visited. The set of answered keys minus the set of (nid, ord) pairs in cards has to be empty, and I assert that before the loop.

The word caffè makes this concrete. Its record has no Thai text, and a word without Thai script gets only the first card, so the package holds its note with ord 0 and nothing with ord 1. If I expect an answered card with that guid and ord 1, the present loop never meets the pair, finds the remaining cards new, and lets the script print "ok". With the new assertion the difference holds exactly that one pair, and the script fails with "answered cards not in the package".

The existing progress test should not be affected. Its answered words, bello and the two riso records, should all have Thai text and therefore both cards, so the difference is empty for them. The due days, intervals and counts are still compared in the loop as before.

In the first test, the run of the export program goes through the same helper. The separate waitForFinished and exitCode checks become one check that failure is empty, which still requires an exit code of 0 and now also requires a normal exit. When it fails, the message carries the reason and the program's stderr, whereas QVERIFY on waitForFinished could only report false. The text that the test searches for the two bad recordings is the same stderr, now taken from the returned struct.

A new test has to pin the check itself, since a checker that wrongly says yes is invisible in every other test. It exports the known folder and first confirms that an empty list of answered cards passes, so that the later complaints cannot come from a bad package. Then it expects a complaint for the absent caffè card and another with PYTHONOPTIMIZE set to 1. That variable is unset right after the call and before the result is verified, so a failure there does not leave it set.

The same test calls runProgram directly for the quiet failures: a path where no program exists, and a Python process that kills itself with signal 9. Neither has anything of its own to say on stderr, so they show that the reason no longer depends on it. A third run leaves with sys.exit('a reason') and must give both the exit code 1 and the text. I leave the timeout out of the test, because provoking it would add 30 seconds to every run.

@@ -34,6 +34,8 @@
 // last day, reviews, lapses; days counted from 1970-01-01 in local time).
 const char* const kPackageReader = R"py(
 import datetime, hashlib, json, os, re, sqlite3, sys, tempfile, zipfile
+if not __debug__:
+    sys.exit('assertions are switched off: nothing would be checked')
 package, folder, deck, mode, expected = sys.argv[1:6]
 expected = json.loads(expected)
 z = zipfile.ZipFile(package)
@@ -81,6 +83,8 @@
     answered = {(by_guid[e['guid']], e['ord']): e for e in expected}
     start = datetime.date.fromtimestamp(crt)
     epoch = datetime.date(1970, 1, 1)
+    missing = set(answered) - {(c[0], c[1]) for c in cards}
+    assert not missing, ('answered cards not in the package', missing)
     for nid, ord, did, type, queue, due, ivl, reps, lapses in cards:
         e = answered.get((nid, ord))
         if e is None:
@@ -93,25 +97,58 @@
 print('ok')
 )py";
 
-// Runs the Python reader; its complaint, or empty.
+// How a program's run went, and what it wrote.
+struct ProgramRun {
+    QString failure; // why the run failed, with its stderr; empty after a normal exit with 0
+    QString out;     // stdout
+    QString err;     // stderr
+};
+
+// Runs `program` to its end. A run that did not start, timed out, crashed or gave an exit code
+// other than 0 always has a reason in `failure`, even when the program wrote nothing.
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    // QProcess::waitForFinished with no argument waits up to 30 seconds.
+    if (!process.waitForFinished()) {
+        // The error is taken before the kill, which would replace it with a crash.
+        reason = QStringLiteral(" did not run to its end: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral(" crashed"); // exitCode() means nothing here
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.failure = program + reason + QLatin1Char('\n') + run.err;
+    return run;
+}
+
+// Runs the Python reader; its complaint or why it could not check, or empty.
 QString checkAsAnki(const fs::path& package, const fs::path& folder, const char* mode,
                     const QJsonArray& expected, const QString& deck = QStringLiteral("Thai")) {
     // The check runs in a separate python3 process, so the package is read by code that shares
     // nothing with the export.
-    QProcess python;
     // The script goes inline after -c, so its sys.argv[1:6] are, in this order, the package, the
     // folder, the deck, the mode and the expected JSON. That order must match the unpacking line
     // at the top of kPackageReader.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QLatin1String(kPackageReader),
-                  QString::fromStdString(package.string()), QString::fromStdString(folder.string()),
-                  deck, QLatin1String(mode),
-                  QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact))});
-    // A failing assert makes Python exit nonzero, and its message and traceback on stderr become
-    // the complaint. QProcess::waitForFinished with no argument waits up to 30 seconds.
-    if (!python.waitForFinished() || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
-    // Empty means the script reached its last line; the "ok" it prints is not read.
+    const ProgramRun python = runProgram(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"), QLatin1String(kPackageReader),
+         QString::fromStdString(package.string()), QString::fromStdString(folder.string()), deck,
+         QLatin1String(mode),
+         QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact))});
+    // A failing assert makes Python exit nonzero, with its message and traceback on stderr.
+    if (!python.failure.isEmpty())
+        return python.failure;
+    // Only the "ok" of its last line shows that the script went through all its checks.
+    if (python.out.trimmed() != QLatin1String("ok"))
+        return QStringLiteral("the reader ended without its \"ok\": ") + python.out;
     return {};
 }
 
@@ -215,6 +252,7 @@
     Q_OBJECT
 private slots:
     void aPackageHoldsEveryWordWithItsRecordingsAndReadsBack();
+    void theCheckFailsWhenItCannotVouchForThePackage();
     void answeredCardsAreDueAsInRipasso();
     void onlyAnOrdinaryFileIsReplacedAndAFailureLeavesItWhole();
 };
@@ -223,18 +261,17 @@
     QTemporaryDir dir;
     const fs::path folder = makeFolder(dir.path().toStdString());
     const fs::path target = dir.path().toStdString() + "/parole.apkg";
-    QProcess ripasso;
     // The deck name holds "&" and double quotes. It must pass unaltered through the command line,
     // the package's deck list and the Python lookup by name.
-    ripasso.start(QStringLiteral(RIPASSO_PROGRAM),
-                  {QStringLiteral("--export-apkg"), QString::fromStdString(target.string()),
-                   QStringLiteral("--folder"), QString::fromStdString(folder.string()),
-                   QStringLiteral("--deck"), QStringLiteral("Parole & \"frasi\"")});
-    QVERIFY(ripasso.waitForFinished());
-    const QString told = QString::fromUtf8(ripasso.readAllStandardError());
+    const ProgramRun ripasso = runProgram(
+        QStringLiteral(RIPASSO_PROGRAM),
+        {QStringLiteral("--export-apkg"), QString::fromStdString(target.string()),
+         QStringLiteral("--folder"), QString::fromStdString(folder.string()),
+         QStringLiteral("--deck"), QStringLiteral("Parole & \"frasi\"")});
     // Bad recordings are not a failure: the export still exits with 0 and only reports them on
     // stderr.
-    QCOMPARE(ripasso.exitCode(), 0);
+    QVERIFY2(ripasso.failure.isEmpty(), qPrintable(ripasso.failure));
+    const QString told = ripasso.err;
     // The missing recording and the one that is no WAVE file are told, and left out.
     QVERIFY2(told.contains(QLatin1String("manca.wav")) && told.contains(QLatin1String("finto.wav")),
              qPrintable(told));
@@ -276,6 +313,41 @@
     QVERIFY(readAnkiPackage(folder / "finto.wav", [](const PackageNote&) {
                 return true;
             }).find("zip") != std::string::npos);
+}
+
+void TestAnkiPackage::theCheckFailsWhenItCannotVouchForThePackage() {
+    QTemporaryDir dir;
+    const fs::path folder = makeFolder(dir.path().toStdString());
+    const fs::path target = dir.path().toStdString() + "/new.apkg";
+    const PackageResult result = exportFolder(folder, target);
+    QVERIFY2(result.written, result.error.c_str());
+    // The package itself is sound: no card is answered, and none is expected to be.
+    QString complaint = checkAsAnki(target, folder, "progress", QJsonArray());
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    // caffè has no Thai text, so the package holds no Thai -> Italian card of it.
+    QJsonArray absent;
+    absent.append(QJsonObject{{"guid", guidOf(kWords.back())},
+                              {"ord", int(CardDirection::ThaiToItalian)}});
+    complaint = checkAsAnki(target, folder, "progress", absent);
+    QVERIFY2(complaint.contains(QLatin1String("not in the package")), qPrintable(complaint));
+    // With this variable set, Python leaves out every assert statement.
+    qputenv("PYTHONOPTIMIZE", "1");
+    complaint = checkAsAnki(target, folder, "progress", QJsonArray());
+    qunsetenv("PYTHONOPTIMIZE");
+    QVERIFY2(complaint.contains(QLatin1String("switched off")), qPrintable(complaint));
+
+    // A program that is not there and one that is killed write nothing, and still fail.
+    const QString nowhere = QString::fromStdString((folder / "no-such-program").string());
+    QVERIFY(runProgram(nowhere, {}).failure.startsWith(nowhere));
+    const auto failureOf = [](const QString& script) {
+        return runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script}).failure;
+    };
+    const QString killed = failureOf(QStringLiteral("import os; os.kill(os.getpid(), 9)"));
+    QVERIFY2(killed.contains(QLatin1String("crashed")), qPrintable(killed));
+    const QString left = failureOf(QStringLiteral("import sys; sys.exit('a reason')"));
+    QVERIFY2(left.contains(QLatin1String("exit code 1")) &&
+                 left.contains(QLatin1String("a reason")),
+             qPrintable(left));
 }
 
 void TestAnkiPackage::answeredCardsAreDueAsInRipasso() {
